When a command has failed, the device keeps the drive's sense for the host's next REQUEST SENSE, and it answers in fixed format even if that request sets the DESC bit (bit 0 of CDB byte 1). A host that asks for descriptor format should get the kept sense in that format: the sense key, ASC and ASCQ, plus the information and sense-key specific fields where the drive marked them valid. This matters most for short allocations, because 8 bytes of fixed format do not reach the ASC. A REQUEST SENSE without the bit must get the same bytes as today.

The branch of `Carry` that answers REQUEST SENSE from `sense_` tests `cbw.cdb[0]` and whether any sense is kept, and then copies the front of `sense_` into `served.dataIn`, cut to `dataLength`. It never looks at byte 1 of the CDB. The DESC bit, with which a host asks for descriptor format, therefore has no effect, and the host gets whatever form the drive delivered. The command server's interface says that this form is 18 bytes of fixed-format sense.

A host can notice the mismatch, because the response code in byte 0 says 70h where it asked for 72h. A careful host then parses the fixed form anyway. With a short allocation that does not help, because fixed format puts the ASC at byte 12 and the ASCQ at byte 13, while descriptor format has the key, ASC and ASCQ in bytes 1 to 3.

Take kept sense for 5/20/00, which starts 70 00 05 and has 20 at byte 12, and a REQUEST SENSE of 03 01 00 00 08 00 with 8 bytes expected. The present lines give 70 00 05 00 00 00 00 0A, so the host learns the key but not the reason. The new lines give 72 05 20 00 00 00 00 00, which is the whole story in the same 8 bytes.

I convert when the answer is built, not when the sense is stored. At the time of the failure nobody knows which format the host will ask for, and `KeptSense` exposes the stored bytes to callers, so `sense_` should stay as the drive gave it. Asking the drive to do the conversion is no better: this branch exists because the answer comes from the kept copy, and the drive is not consulted here at all. A small pure function, `DescriptorSense`, in the anonymous namespace is enough, and no declaration has to change.

The function first copies the sense into a zero-filled array of `sim::kFixedSenseSize` bytes, so a shorter sense reads as zeros instead of running past its end. Byte 0 becomes 73h when the fixed response code is 71h, a deferred error, and 72h otherwise. A failure that arrived without sense is probably kept as all zeros. It then goes out as 72h with key 0, which a host can parse, whereas the fixed form of it has a response code of 0.

The fixed format has two fields with their own validity marks, and I carry both over. Bit 7 of byte 0 vouches for the information field in bytes 3 to 6, and bit 7 of byte 15 vouches for the sense-key specific bytes 15 to 17. Each becomes a descriptor only when its mark is set, and byte 7 counts what follows the header. For example, sense F0 00 03 00 00 12 34 with ASC 11h gives 72 03 11 00 00 00 00 0C, followed by 00 0A 80 00 00 00 00 00 00 00 12 34. That is 20 bytes in all, so an allocation of 18 still cuts off the last two, and the additional length of 0Ch tells the host that there was more.

The filemark, EOM and ILI flags, the command-specific information and the FRU code are left out. Descriptor format has separate descriptors for them, but the fixed format does not mark the command-specific information as valid, and the flags belong to descriptors of particular device types. The simulated drive's own sense builder sets none of these fields, so I would rather say in the comment that they are dropped than add code for them.

A CDB may be a single byte long, so `WantsDescriptorSense` checks the size before it reads byte 1. Without the bit, `answer` is a plain copy of `sense_`, and the cut to `dataLength` is the same expression as before, so the host gets the same bytes. The log entry takes its data from `served.dataIn` in the line that follows, so it shows the form that really went out. The comment on the branch speaks only of usb-storage's own request, and I widen it, since a request with the DESC bit more likely comes from a program on the host.

One visible consequence is length. For a request of 18 bytes with DESC, the answer shrinks from 18 bytes to 8 when neither field is valid. By the rules of the transport, the shortfall ends with a stall of bulk-in and is reported as residue, here 10. The code that sends data-in should handle that already, as it does for any short answer. A REQUEST SENSE that finds no kept sense goes to the drive as before, and whether the drive honours DESC there still has to be checked separately.

A test should fail a command, send REQUEST SENSE with DESC and allocation 18, and expect the 8 bytes, the stall and a residue of 10. The same with allocation 8 should give no stall and residue 0. A fake drive that returns sense with both validity bits set should give 28 bytes for a large enough allocation, with 14h in byte 7. The request without DESC should be pinned next to these, byte for byte.

@@ -3,12 +3,14 @@
  * CommandBlock decodes the packet, has CaseOf weigh the host's expected data against the drive's,
  * and either runs the command through Carry or parks it in pending_ and asks for the data-out,
  * which DataReceived then takes to Carry. Carry gets the answer from the command server or the
- * kept sense and lays out the log, data, stall and status steps. The parked command, the stalled
- * state and the kept sense last between calls, and Reset clears all three.
+ * kept sense, which it puts in descriptor format when the host's REQUEST SENSE asks for that, and
+ * lays out the log, data, stall and status steps. The parked command, the stalled state and the
+ * kept sense last between calls, and Reset clears all three.
  */
 #include "emu/bulk_only.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "sim/answer.h"
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kFlagDataIn = 0x80;
 constexpr std::uint8_t kGetMaxLun = 0xFE, kMassStorageReset = 0xFF;
 constexpr std::uint8_t kClassToInterfaceIn = 0xA1, kClassToInterfaceOut = 0x21;
+
+// REQUEST SENSE byte 1: the host asks for descriptor format.
+constexpr std::uint8_t kDescBit = 0x01;
+// Response codes of sense data, and the types of the two descriptors that can follow the header.
+constexpr std::uint8_t kFixedDeferred = 0x71, kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+constexpr std::uint8_t kInformationType = 0x00, kKeySpecificType = 0x02;
+// Marks the information field (in byte 0) and the sense-key specific field (in byte 15) as valid.
+constexpr std::uint8_t kFieldValid = 0x80;
+constexpr std::size_t kDescriptorHeaderSize = 8;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     // Each byte is widened before its shift: as a promoted int, a top byte of 80h or more would
@@ -45,6 +56,32 @@
 DataPhase HostPhase(const CommandBlockWrapper& cbw) {
     if (cbw.dataLength == 0) return {DataDirection::None, 0};
     return {cbw.dataIn ? DataDirection::In : DataDirection::Out, cbw.dataLength};
+}
+
+// Whether a REQUEST SENSE asks for descriptor format; a CDB of one byte cannot.
+bool WantsDescriptorSense(std::span<const std::uint8_t> cdb) {
+    return cdb.size() > 1 && (cdb[1] & kDescBit) != 0;
+}
+
+// Fixed-format sense in descriptor format: the key, ASC and ASCQ in the header, then a descriptor
+// for each of the information and the sense-key specific field that is marked valid. The other
+// fields (the flags beside the key, the command-specific information, the FRU code) are dropped.
+// Sense kept as zeros comes out as 72h with key 0.
+std::vector<std::uint8_t> DescriptorSense(std::span<const std::uint8_t> sense) {
+    std::array<std::uint8_t, sim::kFixedSenseSize> fixed{};
+    std::copy_n(sense.begin(), std::min(sense.size(), fixed.size()), fixed.begin());
+    const bool deferred = (fixed[0] & 0x7F) == kFixedDeferred;
+    std::vector<std::uint8_t> out = {deferred ? kDescriptorDeferred : kDescriptorCurrent,
+                                     static_cast<std::uint8_t>(fixed[2] & 0x0F), fixed[12], fixed[13], 0, 0, 0, 0};
+    if ((fixed[0] & kFieldValid) != 0) {
+        // The information is 8 bytes wide here, so the 4 of the fixed format follow 4 zeros.
+        out.insert(out.end(), {kInformationType, 0x0A, kFieldValid, 0, 0, 0, 0, 0});
+        out.insert(out.end(), fixed.begin() + 3, fixed.begin() + 7);
+    }
+    if ((fixed[15] & kFieldValid) != 0)
+        out.insert(out.end(), {kKeySpecificType, 0x06, 0, 0, fixed[15], fixed[16], fixed[17], 0});
+    out[7] = static_cast<std::uint8_t>(out.size() - kDescriptorHeaderSize);
+    return out;
 }
 
 // A command whose CDB gives length 0, or that the drive does not know, moves nothing.
@@ -223,11 +260,13 @@
     const std::uint32_t dataLength = handling.dataLength;
     Served served;
     if (cbw.cdb[0] == sim::op::kRequestSense && !sense_.empty()) {
-        // usb-storage's own REQUEST SENSE after a failed command: the sense kept for it.
+        // The REQUEST SENSE after a failed command, usb-storage's own or a program's: the sense
+        // kept for it, in the format it asks for.
         served.entry.device = "emu";
         std::copy_n(cbw.cdb.begin(), std::min(cbw.cdb.size(), served.entry.cdb.size()), served.entry.cdb.begin());
         served.entry.direction = DataDirection::In;
-        served.dataIn.assign(sense_.begin(), sense_.begin() + std::min<std::size_t>(sense_.size(), dataLength));
+        const std::vector<std::uint8_t> answer = WantsDescriptorSense(cbw.cdb) ? DescriptorSense(sense_) : sense_;
+        served.dataIn.assign(answer.begin(), answer.begin() + std::min<std::size_t>(answer.size(), dataLength));
         served.entry.dataIn = served.dataIn;
     } else {
         // Data-out is cut to the case's dataLength, so surplus host bytes do not reach the drive.
